The status tests check the display, the log list and the log file, but not what else a status line leaves behind. Nothing checks that a line reported as red is recorded as an error of the run, with or without a display, or that plain, bold and empty lines are not. Nothing checks that VISUALDEBUG raises a message box for a line that has text. The table of destinations also lacks the two DEBUG cases with a non-visual line. Please cover these, because a run's outcome depends on its error lines and a regression would pass unnoticed.

The status tests follow a reported line to three places: the display, the log list and updater.log. The dialog keeps more than that. As I know the program, a line whose look is red also goes into ErrorLines(), and EndedOnError() is true as soon as that list has an entry or the update itself has failed. A lost or spurious error line therefore changes how a run is judged, and the present assertions on the red line say nothing about it.

The first test shows the gap best. It reports "red" with kShownRed and then "after red" with kShown, and expects both to be displayed in Color::kRed, because red is never switched back off. On the display the two lines look alike, but only the first was reported as an error. Suppose the error record were filled from the display's current colour instead of the look passed in. It would then hold "red" and "after red", and the present assertions would still pass. With the new expectation ErrorLines() must be exactly "red", so that mistake fails.

The same test is the natural place for the negative half. Just before "red" is reported, the dialog has received "plain", "bold" and "after bold". Bold is an attribute that sticks just as red does, so I assert at that point that ErrorLines() is empty and EndedOnError() is false. This pins down that emphasis alone does not turn a run into a failed one. Because the assertion comes before the red line, the later result can only be due to that line.

The table in WhereALineGoes has three inputs, which makes eight combinations, but it lists six. Both missing rows have DEBUG on and a line that is not visual: one in a visual run and one in a console run. The comment above the table says that DEBUG alone decides about updater.log, whatever the visual flags. Yet both present DEBUG rows use a visual line, so the table does not prove that claim. An implementation that wrote only visual lines to the file would pass.

For the visual run with a non-visual line under DEBUG, the expected values are displayed false and in_log_file true. The present table never tries this input. With the new row, the loop expects "the line" to be absent from the display, present in the log list and present in the file. The console row expects the same. I put one row on each line, since eight rows packed two or three to a line would make a missing combination hard to spot again.

I considered replacing the table with three nested loops that compute the expected values. That would guarantee completeness, but the test would then repeat the conditions it is meant to check, such as displayed being the conjunction of two flags. Literal expected values are easier to read against the comment, and eight rows are still short. So the table stays and is simply completed.

Each case in the loop also gets the two error checks. The look there sets only the visual flag, so no combination of run, line and DEBUG should add to ErrorLines(). These checks carry the same where text as the others, so a failure names its combination. The condition on the file content moves into a small fixture helper, InLogFile, because the message box test needs the same question answered for two more lines. It still treats a missing file as empty text, which the cases without DEBUG may depend on.

The error record also matters in a console run, where nothing is displayed and the record is probably what tells the caller that something failed. So one new test runs the same sequence in both modes. It mixes two red lines, one with kErrorLine and one with kShownRed, among three plain ones. The record must hold "first failure" and "second failure" in that order, and EndedOnError() must still be true after the plain "finished" line. The log list must hold all five lines. The display must be empty exactly when the run is not visual, which shows that the record does not come from the display.

Message boxes have a similar hole. The empty-text test switches on DEBUG and VISUALDEBUG and expects the number of boxes to stay at boxes_before. That proves little unless a line with text raises the number under the same arguments. If the boxes stopped altogether, the empty-text test would still pass. The new test uses the same arguments and expects boxes_before + 1 after "shown line".

It then reports "quiet line" without a look. The default look of ReportStatus is log-only, so this line must not be displayed, yet it must still be logged and get its own box, which brings the count to boxes_before + 2. That ties the box to the log and not to the display. I compare counts relative to boxes_before because initialisation may already have raised some boxes, and I do not want to fix how many. I also leave the content of a box alone, since the existing test relies only on the number.

The empty-text test passes kErrorLine, and its comment explains that this look would switch the display to red. It already checks that the colour stays navy and bold stays off, but it does not say whether an empty error line marks the run as failed. An early return placed after the error record would leave the colour alone and still put an empty string into the list. Asserting that ErrorLines() is empty and EndedOnError() is false closes that hole.

All of this describes behaviour the dialog already promises, so only the tests need to change. The checks go through the public accessors ErrorLines() and EndedOnError() and not through protected members, which keeps them valid if the storage behind them changes. Every existing expectation keeps its strength: the file check asks the same question through the helper, and the six present rows keep their values. The opening comment of the tests should also mention errors, since it would otherwise describe only part of what they cover.

@@ -1,4 +1,4 @@
-// Status lines: where they go and the attributes they carry.
+// Status lines: where they go, the attributes they carry and which of them count as errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     dialog->LogStrings()->Clear();
     return dialog;
   }
+
+  // Whether updater.log holds `line`; a missing file holds nothing.
+  bool InLogFile(const std::string& line) {
+    return fakes.files.Content("/program/updater.log").value_or("").find(line) != std::string::npos;
+  }
 };
 
 TEST_F(StatusDisplayTest, BoldAndRedStayOnForTheLinesAfter) {
@@ -37,6 +42,9 @@
   // neither is switched back off.
   dialog->ReportStatus("bold", kShownBold);
   dialog->ReportStatus("after bold", kShown);
+  // Bold is only emphasis: up to here the run has no error.
+  EXPECT_THAT(dialog->ErrorLines(), IsEmpty());
+  EXPECT_FALSE(dialog->EndedOnError());
   dialog->ReportStatus("red", kShownRed);
   dialog->ReportStatus("after red", kShown);
   EXPECT_THAT(dialog->Form().Lines("ProgressMemo"),
@@ -45,6 +53,9 @@
                           StatusLine{"after red", Color::kRed, true}));
   // After the appends, the caret sits at the end of the text.
   EXPECT_EQ(dialog->Form().CaretPosition("ProgressMemo"), dialog->Form().TextLength("ProgressMemo"));
+  // "after red" is displayed in red too, but only the line reported as red is an error.
+  EXPECT_THAT(dialog->ErrorLines(), ElementsAre("red"));
+  EXPECT_TRUE(dialog->EndedOnError());
 }
 
 TEST_F(StatusDisplayTest, WhereALineGoes) {
@@ -58,8 +69,14 @@
   // A line is displayed only when both the run and the line are visual; it reaches updater.log
   // only under DEBUG, whatever the visual flags.
   const Case cases[] = {
-      {true, true, false, true, false},  {true, false, false, false, false}, {false, true, false, false, false},
-      {false, false, false, false, false}, {true, true, true, true, true},   {false, true, true, false, true},
+      {true, true, false, true, false},
+      {true, false, false, false, false},
+      {false, true, false, false, false},
+      {false, false, false, false, false},
+      {true, true, true, true, true},
+      {true, false, true, false, true},
+      {false, true, true, false, true},
+      {false, false, true, false, true},
   };
   for (const Case& c : cases) {
     // Deleted per case so that a line written in an earlier case cannot satisfy this one.
@@ -71,10 +88,43 @@
     EXPECT_EQ(Contains(Shown(*dialog), "the line"), c.displayed) << where;
     // Every case logs the line, whether or not it is displayed or written to the file.
     EXPECT_THAT(Log(*dialog), ElementsAre("the line")) << where;
-    EXPECT_EQ(fakes.files.Content("/program/updater.log").value_or("").find("the line") != std::string::npos,
-              c.in_log_file)
-        << where;
+    EXPECT_EQ(InLogFile("the line"), c.in_log_file) << where;
+    // The look is not red, so no case counts as an error.
+    EXPECT_THAT(dialog->ErrorLines(), IsEmpty()) << where;
+    EXPECT_FALSE(dialog->EndedOnError()) << where;
   }
+}
+
+TEST_F(StatusDisplayTest, ErrorLinesAreKeptWithOrWithoutADisplay) {
+  for (const bool visual : {true, false}) {
+    SCOPED_TRACE("visual run " + std::to_string(visual));
+    auto dialog = Dialog(visual);
+    dialog->ReportStatus("started", kShown);
+    dialog->ReportStatus("first failure", kErrorLine);
+    dialog->ReportStatus("still going", kShown);
+    dialog->ReportStatus("second failure", kShownRed);
+    dialog->ReportStatus("finished", kShown);
+    EXPECT_EQ(Shown(*dialog).empty(), !visual);
+    EXPECT_THAT(Log(*dialog),
+                ElementsAre("started", "first failure", "still going", "second failure", "finished"));
+    EXPECT_THAT(dialog->ErrorLines(), ElementsAre("first failure", "second failure"));
+    // The plain lines after a failure do not clear it.
+    EXPECT_TRUE(dialog->EndedOnError());
+  }
+}
+
+TEST_F(StatusDisplayTest, VisualDebugAddsABoxForEachLine) {
+  auto dialog = Dialog(true, {"DEBUG", "VISUALDEBUG"});
+  const std::size_t boxes_before = view.Messages().size();
+  dialog->ReportStatus("shown line", kShown);
+  EXPECT_EQ(view.Messages().size(), boxes_before + 1);
+  // Without a look the line is only logged; the box goes with the log, not with the display.
+  dialog->ReportStatus("quiet line");
+  EXPECT_EQ(view.Messages().size(), boxes_before + 2);
+  EXPECT_THAT(Shown(*dialog), ElementsAre("shown line"));
+  EXPECT_THAT(Log(*dialog), ElementsAre("shown line", "quiet line"));
+  EXPECT_TRUE(InLogFile("shown line"));
+  EXPECT_TRUE(InLogFile("quiet line"));
 }
 
 TEST_F(StatusDisplayTest, EmptyTextAddsNothingAnywhere) {
@@ -91,6 +141,9 @@
   EXPECT_EQ(view.Messages().size(), boxes_before);
   EXPECT_EQ(dialog->Form().CurrentColor("ProgressMemo"), Color::kNavy);
   EXPECT_FALSE(dialog->Form().CurrentBold("ProgressMemo"));
+  // Nor does an empty error line make the run one that ended on an error.
+  EXPECT_THAT(dialog->ErrorLines(), IsEmpty());
+  EXPECT_FALSE(dialog->EndedOnError());
 }
 
 TEST_F(StatusDisplayTest, StopRequestIsLoggedButNotShown) {
